When a start finds another one running, it reports AlreadyRunning even if the activation message was never written, for example because the running module was just ending. The user then has no module at all. On the receiving side, a message that arrives in two reads is lost. AlreadyRunning should mean that the whole message was written. If the other start goes away first, this start should take over. If the socket stays held but cannot be written to, claim() should give up after a few seconds with Failed and a fresh errorString(). The receiver should recognise a message however it is split, reading line by line.

The hand-over between two starts has a sending half in notifyRunningInstance and a receiving half in the readyRead handler that listen installs. Both halves treat a local socket as if one write always succeeds and always arrives as one read. A local socket is a stream, and its peer can disappear at any moment, so neither assumption is guaranteed.

On the sending side, notifyRunningInstance connects, calls write, calls waitForBytesWritten and ignores the result of both calls. It then returns true, and claim turns that into Start::AlreadyRunning. The only thing really established at that point is that a connection existed for a moment. The header promises more, because it says that the other start has been told to come to the front.

The case that hurts is a running module that is shutting down. Suppose the connection is made, the running start closes its socket, and only then do the bytes go out. Under the present lines waitForBytesWritten fails, nobody looks at it, and claim answers AlreadyRunning. The application switches on that answer in its startup code and presumably ends, so the user is left with no module. With the new lines the failed write counts as Answer::Broken, and the start asks again after 50 ms. The next question then finds either no socket, which is Answer::Nobody, or a refusing one, which is Answer::Refused, and claim goes on to listen.

A failed connect also deserves a closer look. Today anything other than ConnectionRefusedError leaves stale false, and claim goes straight on to listen. That is right for ServerNotFoundError, where the name is free. It is wrong for a connect that simply does not complete within kConnectTimeoutMs, because that points to somebody who holds the socket and is busy. Trying to take the name there can at best fail with an unhelpful text, so I treat it like a failed write: ask again, and do not take the name.

I therefore want four outcomes of a single question: told, nobody, refused and broken. The signature notifyRunningInstance(bool& stale) is declared in the header, which I leave alone, so a bool and a flag are all the member itself can hand back. A function in the anonymous namespace can return a proper enum, and the member becomes the place that repeats the question and maps the answer. The fourth outcome reaches claim through m_error, which is already how the class explains a failure.

Using m_error that way has a consequence. If claim fails once and is called again on the same object, the old text would still be there, and claim would read it as a new failure. So claim has to clear m_error before it does anything else. A caller can notice this, but only in a sensible way: errorString() describes the latest claim, and it is empty after a claim that did not fail.

The repetition needs a limit, because the question is asked while the start lock is held and other starts wait for that lock for at most kLockTimeoutMs, which is 10000 ms. I choose 2000 ms for asking. The limit is checked after each attempt, so the last attempt can begin shortly after that time and still spend up to 500 ms connecting and 500 ms writing, which makes roughly three seconds in the worst case. One stuck question stays well below the lock limit. Several queued starts that all meet the same stuck module could still exceed it together, and the later ones would then get Failed from the lock, which is an acceptable answer in that situation.

Inside the single question, success has to be judged carefully. I compare the return value of write with the message size, and then wait for as long as bytesToWrite() is above zero. Checking only the result of waitForBytesWritten would be fragile, because that call also returns false when nothing is left to write. With the loop, a message that is already out counts as sent, and a wait that fails with bytes outstanding counts as broken.

A stronger guarantee would be a reply from the running start. I decide against it, because it changes what the two sides say to each other, and a module that is already running would not know about the reply. It would also block when both starts live in one thread, which is probably how the tests run a first and a second start. What remains is a narrow gap: a running start that dies after the bytes are in the socket but before it reads them still counts as told.

On the receiving side, the handler calls readAll and checks whether that one chunk starts with the message without its newline. The message has 15 bytes, 14 of text and the newline. If 7 bytes arrive first and 8 later, the first chunk is too short to match and is thrown away, and the second chunk does not begin with the message. activationRequested is never emitted. A message this short usually arrives whole, but the code should not depend on that.

The new reader keeps the beginning of the current line for each connection. For the same split it holds 7 bytes after the first read, reaches the 14 bytes of text during the second read, and reports true there, so the signal is emitted once. If all 15 bytes come in one read, the result is one signal, exactly as today. The text counts as soon as it is complete, without waiting for the newline, because the present check accepts a message without a newline too.

I considered canReadLine and readLine, which would be shorter. They would stop accepting a message that lacks its newline, and a line without an end would pile up in the socket buffer. The reader stores no more than the 14 bytes it compares and skips everything else until the next newline. Since each connection needs its own state, the reader lives in the lambda's capture, which has to be mutable, and it goes away together with the connection.

Reading by lines shifts a few odd inputs. A message that follows another complete line in the same read is now recognised, whereas today only the beginning of the read is examined. Conversely, a message that follows stray bytes on the same line no longer counts, even if it happens to begin a new read. Two messages in one read still emit one signal, because feed returns a bool. The start in this code sends exactly one message per connection, so it meets none of these differences.

Tests should pin down both halves. For the receiver, a raw QLocalSocket can write the message in two parts, with the event loop running in between, and expect exactly one activationRequested. For the sender, a plain QLocalServer that accepts and immediately closes is hard to time against the write, so I would rather check the outcomes that can be arranged reliably: a second start beside a live one gets AlreadyRunning, and a start after the first has gone gets Runs with an empty errorString(). The stuck case needs a listener with a full queue of connections, and whether that can be set up portably still has to be checked.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +22,10 @@
 // The counterpart of the private window message 0x1400 of the host's desktop.
 constexpr char kActivationMessage[] = "RedTevo 0x1400\n";
 constexpr int kConnectTimeoutMs = 500;
+// How long a start goes on asking when the socket is held but the message does not get out. It
+// asks under the lock, so this stays well below kLockTimeoutMs.
+constexpr int kAskTimeoutMs = 2000;
+constexpr std::chrono::milliseconds kAskRetry {50};
 // A start holds the lock only while it asks and listens; waiting longer means it hangs.
 constexpr int kLockTimeoutMs = 10000;
 constexpr std::chrono::milliseconds kLockRetry {5};
@@ -71,6 +76,68 @@
     QString m_failure;
 };
 
+// How asking once for a running start ended.
+enum class Answer {
+    Told, // the whole activation message went out
+    Nobody, // there is no socket of that name
+    Refused, // there is a socket, but nobody listens on it
+    Broken, // neither told nor refused: the failure says why
+};
+
+// A running start may end between taking the connection and the write, so it counts as told only
+// when the whole message went out.
+Answer sendActivation(const QString& name, QString& failure)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        switch (socket.error()) {
+        case QLocalSocket::ServerNotFoundError:
+            return Answer::Nobody;
+        case QLocalSocket::ConnectionRefusedError:
+            return Answer::Refused;
+        default:
+            failure = socket.errorString();
+            return Answer::Broken;
+        }
+    }
+    const QByteArrayView message(kActivationMessage);
+    bool sent = socket.write(message.data(), message.size()) == message.size();
+    while (sent && socket.bytesToWrite() > 0) {
+        sent = socket.waitForBytesWritten(kConnectTimeoutMs);
+    }
+    if (!sent) {
+        failure = socket.errorString();
+        return Answer::Broken;
+    }
+    socket.disconnectFromServer();
+    return Answer::Told;
+}
+
+// Finds activation messages in what one connection sends. The socket is a stream, so a message
+// may come in pieces. It counts as soon as its text is there; the rest of its line is skipped.
+class ActivationReader {
+public:
+    // Takes the next bytes and says whether they complete a message.
+    bool feed(const QByteArray& bytes)
+    {
+        const QByteArrayView text = QByteArrayView(kActivationMessage).chopped(1);
+        bool complete = false;
+        for (const char c : bytes) {
+            if (c == '\n') {
+                m_line.clear();
+            } else if (m_line.size() < text.size()) {
+                m_line.append(c);
+                complete = complete || QByteArrayView(m_line) == text;
+            }
+        }
+        return complete;
+    }
+
+private:
+    QByteArray m_line; // the start of the current line, never longer than the text
+};
+
 QString sanitized(QString text)
 {
     for (QChar& c : text) {
@@ -102,6 +169,7 @@
 
 SingleInstance::Start SingleInstance::claim()
 {
+    m_error.clear();
     const StartLock lock(QDir::temp().filePath(m_name + u".lock"_s));
     if (!lock.held()) {
         m_error = lock.failure();
@@ -111,6 +179,10 @@
     if (notifyRunningInstance(stale)) {
         return Start::AlreadyRunning;
     }
+    if (!m_error.isEmpty()) {
+        // The socket is held, but its owner could not be told: the name is not free to take.
+        return Start::Failed;
+    }
     if (stale) {
         // While the lock is held no other start is between asking and listening: a socket that
         // refuses the connection has nobody behind it.
@@ -121,16 +193,28 @@
 
 bool SingleInstance::notifyRunningInstance(bool& stale)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
-        stale = socket.error() == QLocalSocket::ConnectionRefusedError;
-        return false;
-    }
-    socket.write(kActivationMessage);
-    socket.waitForBytesWritten(kConnectTimeoutMs);
-    socket.disconnectFromServer();
-    return true;
+    QElapsedTimer asking;
+    asking.start();
+    QString failure;
+    while (true) {
+        switch (sendActivation(m_name, failure)) {
+        case Answer::Told:
+            return true;
+        case Answer::Nobody:
+            return false;
+        case Answer::Refused:
+            stale = true;
+            return false;
+        case Answer::Broken:
+            break;
+        }
+        if (asking.hasExpired(kAskTimeoutMs)) {
+            m_error = u"No se pudo avisar al módulo en marcha: %1"_s.arg(failure);
+            return false;
+        }
+        // A running start that was just ending is gone when asked again.
+        std::this_thread::sleep_for(kAskRetry);
+    }
 }
 
 bool SingleInstance::listen()
@@ -145,8 +229,8 @@
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().startsWith(QByteArrayView(kActivationMessage).chopped(1))) {
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader = ActivationReader()]() mutable {
+                if (reader.feed(socket->readAll())) {
                     emit activationRequested();
                 }
             });
